The tests for the chosen cassette and for the paper lying in a cassette or the manual tray are thin on failures. When choosing the cassette falls back, the query's own return code is ignored, and the two machine-side fallbacks are tried for function 1 only. For the paper queries, only a failed size or orientation read is tried, always in the form with orientation, and nothing shows that reading stops there. Cover failed kind and quantity reads, failures in the short form and the tray's quantity, and check that cassette 3 reports its own paper.

The tests around the cassettes cover the successful answers better than the failures. In the fallback cases of the chosen-cassette query, the call stands as a bare statement and its return value is dropped. That happens five times: for the setting 7, for the missing `.51` node, for the failed first read, for the result 1 and for the failed invoke. The header promises that this query always answers 0, so a version that started to return 3 after a failed read would pass these five places unnoticed.

The paper queries have a similar gap. The present lines fail the size read of cassette 2 and the orientation read of cassette 3, and both go through the form with orientation. The kind and the quantity never fail, and the short form never meets a failed read in this block. The comment says that a failed read ends the reading, yet the test only compares the return code with 3 and looks for the trace message. A query that remembered the first error and kept on reading would satisfy it.

I want the repeated parts in one place, because the same checks have to hold for several nodes and for two forms of the query. `Cassettes` is currently an alias of `Conditions`, so the natural home is a small fixture derived from it. The suite keeps its name and the inherited support stays available, while the helpers apply to the cassette tests alone. Putting them into the shared support header would offer them to tests that have no use for them.

The first helper is `chosen_cassette`. It presets the cassette to -1, expects the query to return 0, and hands back what the query wrote. With it, no fallback case can forget the return value, and no case can succeed on a number left over from an earlier call.

Take the setting 7 as an example. At present `cassette` still holds 4 from the function 6 case, the call overwrites it with 0, and the test compares only that 0. With the helper, the variable starts at -1, the return code is compared with 0, and the cassette is compared with 0 as well. The trace check for the out-of-range number stays as it is. The missing `.51` node goes the same way: the cassette is still 0, and the return code now counts too.

The failed first read needs a little care. There the machine is asked to choose, and the test compares the calls made, not the cassette. I keep it that way, because the cassette would then come from whatever the default model answers, which I would have to check before relying on it. Using the helper there still adds the check of the return code, and it makes no further machine calls, so the expected call list is unaffected.

For the machine's own choice, the result 1 and the failed invoke are tried with function 1 only. The table entries above show that function 6 also takes its cassette from the machine, although it sends another kind in the request. I therefore run both fallbacks for functions 1 and 6. In the result 1 case the scripted answer still carries 2 in leaf 129, so a query that trusted the leaf despite the bad result would give 2 instead of 0.

Running those cases in a loop brings a trap with the trace. The sink keeps its messages, so the NG text from function 1 would satisfy the same check for function 6. I clear the sink at the start of each pass, in the same way as the weight limit test of this file does. Each function then has to leave its own NG message and its own failed-invoke message.

The second helper, `load_feeder`, writes the four leaves of a feeder: 373, 719, 477 and 718 for size, kind, quantity and orientation. The setups of cassette 2 and of the manual tray spell out those same four paths today. Since I also want to load feeder 376, a third copy would only add noise. The values for 375 and 723 stay exactly what they are, so the later expectations on them hold without change.

The third helper, `expect_failed_read_ends`, arms one failure on a node, empties the call log, and runs either form of the paper query. It expects the code 3 and then compares the last logged call with the failed node. Comparing only the last call is deliberate. The header states that the first failed read ends the reading, but it does not promise an order for all four values, and I do not want the test to fix one by accident.

As a concrete case, consider the kind read of cassette 2, node `0.704.705.715.375.719`. No present line fails it. Under the new lines the armed failure must give 3, and the last entry of the log must be `get 0.704.705.715.375.719`. If the query went on to read the quantity, the last entry would be a `477` node and the test would fail. The short form gets the same treatment for 373, 719 and 477, but not for 718, since it has no orientation parameter.

Failing the orientation of cassette 2 has a side effect on the existing check for cassette 3. It probably leaves the message about the orientation in the sink, and the later `traced` check for cassette 3 could then pass on the older message. I clear the sink before that case, so the check keeps the strength it has today. For the size message, I keep its check directly after the size failure and ahead of the other failures, so it still belongs to the form with orientation.

Cassette 3 is only known to fail at feeder 376 today, and its successful answer is not checked. I load 376 with size 4, kind 2, quantity 10 and orientation 0, which differ from the paper of cassette 2 in all four values, and expect exactly these back. A query that read feeder 375 for both cassettes would give 5 for the size and be caught. The refusal of cassette 9 keeps its code 6 and its empty log, provided the log is still cleared right before it.

In the manual tray, the quantity is the value that the short form reads from the feeder, as the expected call list shows. I add a failure of `0.704.705.715.723.477` for both forms after that list. I leave the failures of the tray settings out, because several of them come from reads of the same parent path, and arming that path says less about which value was lost. None of this touches the queries themselves; the one assumption to confirm when running the suite is that the kind is read by its own leaf path, as the size and the orientation are.

@@ -82,7 +82,44 @@
 
 // ---- cassettes ----
 
-using Cassettes = Conditions;
+class Cassettes : public Conditions {
+ protected:
+  // The cassette that the query names for `function`. The query itself answers 0 in every case;
+  // the preset -1 shows that it wrote the cassette.
+  static long chosen_cassette(int function) {
+    long cassette = -1;
+    EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, function));
+    return cassette;
+  }
+
+  // Puts paper into the feeder node `feeder`.
+  static void load_feeder(const std::string& feeder, long size, long kind, long quantity,
+                          long orientation) {
+    const std::string node = "0.704.705.715." + feeder;
+    machine().set_int(node + ".373", size);
+    machine().set_int(node + ".719", kind);
+    machine().set_int(node + ".477", quantity);
+    machine().set_int(node + ".718", orientation);
+  }
+
+  // Fails the read of `node` while the paper in `cassette` is asked for, by the short form or by
+  // the one with orientation: 3 is answered and no call follows the failed one.
+  static void expect_failed_read_ends(long cassette, const std::string& node, bool short_form) {
+    SCOPED_TRACE(node + (short_form ? " short form" : " with orientation"));
+    machine().fail_next(verb::get, node);
+    machine().clear_log();
+    long size = -1, kind = -1, quantity = -1, orientation = -1;
+    const int code =
+        short_form ? dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm(
+                         cassette, size, kind, quantity, 1, 0)
+                   : dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm_papersourceudpate(
+                         cassette, size, kind, quantity, orientation, 1, 0);
+    EXPECT_EQ(3, code);
+    const Calls made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ("get " + node, made.back());
+  }
+};
 
 TEST_F(Cassettes, CassetteChosenByHand) {
   machine().set_int("0.1.2.160.46.49.50", 1);
@@ -104,22 +141,19 @@
 
   // A number beyond the cassettes becomes the manual tray.
   machine().set_int("0.1.2.160.46.49.51", 7);
-  dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, 1);
   // 7 lies beyond the cassettes, so 0 is answered and the trace names the expected range.
-  EXPECT_EQ(0, cassette);
+  EXPECT_EQ(0, chosen_cassette(1));
   EXPECT_TRUE(traced("the cassette name is not WSC_FEEDER_CASS1~4 or MP tray.")) << trace_dump();
 
   // The chosen cassette can't be read.
   machine().remove_node("0.1.2.160.46.49.51");
-  cassette = -1;
-  dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, 1);
   // Without .51 the answer is also 0, with its own trace.
-  EXPECT_EQ(0, cassette);
+  EXPECT_EQ(0, chosen_cassette(1));
   EXPECT_TRUE(traced("can not get current cassette ret_code = 3")) << trace_dump();
   // Nor whether it was chosen by hand: the machine is asked to choose.
   machine().fail_next(verb::get, "0.1.2.160.46.49");
   machine().clear_log();
-  dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, 1);
+  chosen_cassette(1);
   // When the first read fails, the machine is invoked instead; the second read is never made.
   EXPECT_EQ((Calls{"get 0.1.2.160.46.49", "invoke 0.821.2855"}), calls());
 }
@@ -143,26 +177,25 @@
     EXPECT_EQ(1, request_word("0.821.2855", 1320));
     EXPECT_TRUE(traced("invoke result : OK.")) << trace_dump();
   }
-  script("0.821.2855", 1, {{129, 2L}});
-  long cassette = -1;
-  dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, 1);
-  // Result 1 answers 0 and traces NG.
-  EXPECT_EQ(0, cassette);
-  EXPECT_TRUE(traced("invoke result : NG.")) << trace_dump();
-  machine().fail_next(verb::invoke, "0.821.2855");
-  cassette = -1;
-  dvc_pnl_ceh_contents_hdl_get_curr_cassette_id_from_cmm(cassette, 1);
-  // A failed invoke also answers 0, traced with its return code.
-  EXPECT_EQ(0, cassette);
-  EXPECT_TRUE(traced("invoke failed : ret_code = 3")) << trace_dump();
+  // Both functions that take the machine's cassette fall back to 0.
+  for (const int function : {1, 6}) {
+    SCOPED_TRACE(function);
+    // Each function has to leave its own messages.
+    host::trace_sink::instance().clear();
+    script("0.821.2855", 1, {{129, 2L}});
+    // Result 1 answers 0, although leaf 129 names a cassette, and traces NG.
+    EXPECT_EQ(0, chosen_cassette(function));
+    EXPECT_TRUE(traced("invoke result : NG.")) << trace_dump();
+    machine().fail_next(verb::invoke, "0.821.2855");
+    // A failed invoke also answers 0, traced with its return code.
+    EXPECT_EQ(0, chosen_cassette(function));
+    EXPECT_TRUE(traced("invoke failed : ret_code = 3")) << trace_dump();
+  }
 }
 
 TEST_F(Cassettes, PaperInACassette) {
   // The default model: cassette 2 is feeder node 375; cassette 3 is 376.
-  machine().set_int("0.704.705.715.375.373", 5);
-  machine().set_int("0.704.705.715.375.719", 7);
-  machine().set_int("0.704.705.715.375.477", 300);
-  machine().set_int("0.704.705.715.375.718", 1);
+  load_feeder("375", 5, 7, 300, 1);
   long size = -1, kind = -1, quantity = -1, orientation = -1;
   EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm_papersourceudpate(
                    2, size, kind, quantity, orientation, 1, 0));
@@ -184,28 +217,35 @@
   EXPECT_EQ(12, kind);
 
   // A failed read ends the reading; a cassette without a feeder is refused.
-  machine().fail_next(verb::get, "0.704.705.715.375.373");
+  const std::string feeder = "0.704.705.715.375.";
   // Failing the size read, which comes first, answers 3 with its trace.
-  EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm_papersourceudpate(
-                   2, size, kind, quantity, orientation, 1, 0));
+  expect_failed_read_ends(2, feeder + "373", false);
   EXPECT_TRUE(traced("can not get cst paper size ret_code = 3")) << trace_dump();
+  // So do the kind, the quantity and the orientation, and the three reads of the short form.
+  for (const char* leaf_id : {"719", "477", "718"})
+    expect_failed_read_ends(2, feeder + leaf_id, false);
+  for (const char* leaf_id : {"373", "719", "477"})
+    expect_failed_read_ends(2, feeder + leaf_id, true);
   machine().clear_log();
   // Cassette 9 has no feeder: 6 is answered before any call.
   EXPECT_EQ(6, dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm(9, size, kind, quantity,
                                                                            1, 0));
   EXPECT_TRUE(calls().empty());
-  // Cassette 3 maps to feeder 376, and a failed orientation read answers 3.
-  machine().fail_next(verb::get, "0.704.705.715.376.718");
-  EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm_papersourceudpate(
+  // Cassette 3 maps to feeder 376 and answers the paper there, not that of feeder 375.
+  load_feeder("376", 4, 2, 10, 0);
+  EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_specify_cassette_info_from_cmm_papersourceudpate(
                    3, size, kind, quantity, orientation, 1, 0));
+  EXPECT_EQ((std::vector<long>{4, 2, 10, 0}),
+            (std::vector<long>{size, kind, quantity, orientation}));
+  // Its failed orientation read answers 3. Cassette 2 may have left the same message, so the
+  // trace starts empty.
+  host::trace_sink::instance().clear();
+  expect_failed_read_ends(3, "0.704.705.715.376.718", false);
   EXPECT_TRUE(traced("can not get cst orientation ret_code = 3")) << trace_dump();
 }
 
 TEST_F(Cassettes, PaperInTheManualTray) {
-  machine().set_int("0.704.705.715.723.373", 4);
-  machine().set_int("0.704.705.715.723.719", 2);
-  machine().set_int("0.704.705.715.723.477", 10);
-  machine().set_int("0.704.705.715.723.718", 0);
+  load_feeder("723", 4, 2, 10, 0);
   machine().set_int("0.1.2.160.46.49.53", 9);
   machine().set_int("0.1.2.160.46.49.55", 3);
   machine().set_int("0.1.2.160.46.49.2382", 1);
@@ -241,6 +281,10 @@
   // is not read.
   EXPECT_EQ((Calls{"get 0.1.2.160.46.49", "get 0.1.2.160.46.49", "get 0.704.705.715.723.477"}),
             calls());
+
+  // Both forms read the quantity from the tray's feeder, so its failed read ends both.
+  expect_failed_read_ends(0, "0.704.705.715.723.477", false);
+  expect_failed_read_ends(0, "0.704.705.715.723.477", true);
 }
 
 // ---- weights ----
